Some store failure messages give a reason taken from the system's text or from an underlying failure. If neither exists, or the system's text is blank, the message stops where the reason should be and the clerk cannot tell that anything was left out. In those cases the message should say that the error is unknown and give SQLite's result code if there is one. Reasons that are available today must read as they do now.

In `expand`, the `{detail}` placeholder appends `f.detail` as it is, and `{inner}` appends the worded inner failure or, without one, `f.detail` again. Neither branch considers that `f.detail` can be empty. `FaultInfo` allows for that: `detail` is a plain string that defaults to empty, the journal faults are documented as carrying the system's own text only where there is one, and `inner` may be null. The templates that use these two placeholders probably put them last, after a colon, so an empty reason leaves a sentence that stops at the colon. `main_window.cpp` passes the result of `clerkMessage` straight to `ui_.error`, so the clerk reads exactly that.

I want general words in place of the missing reason. The other option is to leave out the colon together with the empty placeholder, but then a journal message would probably shrink to the journal's name and no longer say that something failed. Writing the words into the templates does not work either, because a template does not know whether the text will be there. The decision belongs where the text is read, so I put it in a small helper, `systemTextInWords`, next to the other functions that turn parts of a `FaultInfo` into words. Both placeholders use it, so they cannot drift apart.

Take a fault with empty `detail`, no `inner` and `code` 0. Today `{detail}` and `{inner}` both add nothing. With the helper, both add "неизвестная ошибка". If `code` is 10, they add "неизвестная ошибка (код 10)", which gives whoever helps the clerk something to look up. Code 0 is SQLite's success value and also the default of the field, so printing it would only mislead, and the helper skips it. If `detail` is "No space left on device", the output is that same text before and after, even when `code` is set.

A `detail` made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it as missing. Any other text is returned untouched, including blanks around it, because trimming would alter messages that already work. When `inner` is set, `{inner}` still words that failure and ignores the outer `detail`. If the inner failure's own template uses `{detail}` and has no text for it, the recursive call fills in the general words there too. The comment that explains the placeholders has to follow: it calls `{detail}` simply the system's text, and its list leaves out `{inner}`, so I describe both.

A test should build a `StoreError` of kind `JournalSystem` with empty `detail`, once with `code` 0 and once with a nonzero `code`, and compare the whole message. The same is worth doing for `SafetyCopyNotWritten` without `inner`, along with a whitespace-only `detail`. One case with real system text should confirm that the text comes through unchanged. I still have to check that no existing test expects a message with an empty reason.

@@ -60,7 +60,9 @@
 // The engine's wording of each failure. In the texts: {file} is the table file with its table in
 // words, {Table} the table in words (the object's name when it has none), {table} the same in
 // lower case, {fileName} the file's name alone, {field} the field's caption in quotes, {value} the value or name, {code} SQLite's
-// result code, {detail} the system's text, {toFile} and {toField} the destination of a copy.
+// result code, {detail} the system's text or, when it gave none, general words for an unknown
+// error, {inner} the failure behind this one in its own wording or, without one, the same as
+// {detail}, {toFile} and {toField} the destination of a copy.
 struct Wording {
     // Faults are looked up by kind; worded takes the first row that matches.
     Fault kind;
@@ -152,6 +154,17 @@
     return words.empty() ? file : file + " (" + words + ")";
 }
 
+// The system's text on a failure. When it gave none, or only blanks, general words take its place,
+// with SQLite's result code where there is one, so that the message still ends in a reason.
+std::string systemTextInWords(const FaultInfo& f) {
+    // A text with anything to read in it is shown exactly as the system gave it.
+    if (f.detail.find_first_not_of(" \t\r\n") != std::string::npos) return f.detail;
+    std::string words = "неизвестная ошибка";
+    // Code 0 is SQLite's success and the field's default: it says nothing about the failure.
+    if (f.code != 0) words += " (код " + std::to_string(f.code) + ")";
+    return words;
+}
+
 // Declared ahead because expand calls worded for {inner} and worded calls expand; the recursion
 // ends at a FaultInfo with no inner fault.
 std::string worded(const FaultInfo& f);
@@ -179,8 +192,8 @@
         else if (key == "table") out += table;
         else if (key == "field") out += fieldInWords(f.layout, f.field);
         else if (key == "value") out += f.value;
-        else if (key == "detail") out += f.detail;
-        else if (key == "inner") out += f.inner ? worded(*f.inner) : f.detail;
+        else if (key == "detail") out += systemTextInWords(f);
+        else if (key == "inner") out += f.inner ? worded(*f.inner) : systemTextInWords(f);
         else if (key == "code") out += std::to_string(f.code);
         else if (key == "toFile") out += fileInWords(f.otherFile);
         else if (key == "toField") out += fieldInWords(f.otherLayout, f.otherField);
